The parsing benchmark only measures a body of 100,000 mixed share links, so its figure is an average over the vmess, vless, trojan and ss parsers. When one parser gets slower or faster, the effect is diluted by the other three, and the output does not say which one moved. Please let the benchmark also report parsing speed for each of the four schemes separately, without the cost of Base64 decoding. Each scheme should be selectable by name, and links of different lengths should be comparable. The existing benchmarks must keep measuring what they measure now.

The benchmark describes itself as a Base64-wrapped body of 100,000 mixed share links, measured against a floor that decodes and splits the same body without parsing. That answers how long a subscription takes overall. It does not say where the time goes, because the registered parsing runs, BM_DecodeAndParse and BM_DecodeParseAndRelease, both work on the mixture. The parser has a separate step for each scheme: one for vmess, one for vless, one for trojan and one for ss. Work on any of these steps currently shows up only as a small shift in a common number.

The dilution is easy to put into figures. Suppose one scheme accounts for 20% of the parsing time and its parser becomes 10% slower. The mixed parsing time then grows by only 2%, and less than that once decoding is included, which is easily lost in the noise between two runs. If only that scheme is measured, the same regression shows as the full 10%, under a name that says which parser to look at.

I want one benchmark body that is parameterised by the function that writes the links, and registered four times. The generators vmessLink, vlessLink, trojanLink and shadowsocksLink already share one signature, taking a FixedRandom reference and an index, so a plain function pointer type, LinkGenerator, is enough. BENCHMARK_CAPTURE passes the generator in and appends a readable suffix, which gives BM_ParseOneScheme/vmess, /vless, /trojan and /shadowsocks. Today a benchmark filter for BM_ParseOneScheme/vmess selects nothing; afterwards it selects that one run. Four copied functions would give the same figures, but their timing loops could drift apart over time.

I could wrap each scheme's links in Base64 and call decodeSubscriptionBody as the mixed runs do. I prefer not to, because decoding costs time that depends on the length of the text and says nothing about the parser. It would bring back part of the dilution I am trying to remove, and the decode-and-split floor covers only the mixed body. The parser accepts plain text with one link per line, so generateLinesOfScheme joins the links with line breaks and the timed part is a single parseAll call. These results are therefore not directly comparable with BM_DecodeAndParse, and the comment above the function says that there is no Base64 around the links.

The mixed body has to stay exactly as it is, otherwise older figures for the existing runs lose their meaning. I leave its generation alone and put the new generator next to it. The new generator starts its own FixedRandom, which has a fixed seed, so each scheme gets the same text on every run and takes no random numbers away from the mixed body. I also keep the count at linkCount, so that the item rates refer to lists of the same size.

The text is a local variable in the benchmark function and not a static one like the one in body(). The library may call the function more than once while it looks for an iteration count, so the links may be generated several times. That happens outside the timed loop and costs only waiting time. In return, the four large texts do not stay in memory together while the other benchmarks run.

Generating the text leaves one side effect to deal with. The 100,000 separate link strings are released just before the timed loop starts, and the allocator may postpone part of that work until the next large request, which could fall inside the first measured parse. I therefore call settleReleasedMemory once before the loop as well as in the paused section of each iteration. The node list is also released in that paused section, so the figure covers parsing only.

The links of the four schemes differ in length, so links per second alone does not compare the parsers fairly. I add two counters: chars_per_line, the text size divided by linkCount, and chars_per_second, an iteration-invariant rate based on the text size. If every link were 200 characters long, the text would hold 20,000,000 characters of links and 99,999 line breaks. That makes 20,099,999 characters, and chars_per_line would be just under 201. The extra character is the line break, which is why the counter is named after lines.

The run also needs a check of its own, because parseAll skips malformed links silently and a parser that rejects links would look faster. If the last iteration returns 99,999 nodes and not 100,000, the run is reported as an error with the text "not every link of the scheme was parsed". That check is what pins the behaviour down here, and a separate test of the benchmark would add little.

The remaining cost is time. Each of the four runs has a minimum time of 2.0 seconds, like the parsing runs next to them, so a complete run of the program takes noticeably longer. Anyone who needs only one figure can use the filter. The comment at the top should also mention the runs for single schemes, since it currently describes only the mixed body.

@@ -1,7 +1,9 @@
 // Subscription parsing speed: a Base64-wrapped body of 100,000 mixed share
 // links, decoded and parsed, against the floor of decoding and splitting the
 // same body without parsing it. Parsing keeps each link's own parameters as
-// text; what reading them costs later is measured on its own.
+// text; what reading them costs later is measured on its own. The mixed body
+// gives an average over the four schemes, so links of each scheme are also
+// parsed by themselves, without the Base64.
 
 #include "services/link_parser.h"
 #include "services/node_cache_codec.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int linkCount = 100'000;
+
+// Writes one share link of a scheme; `index` goes into the node's name.
+using LinkGenerator = QString (*)(FixedRandom &random, int index);
 
 QString remark(FixedRandom &random, int index)
 {
@@ -147,6 +152,18 @@
     return wrapped;
 }
 
+// Links of one scheme as plain text, one per line. Not kept between calls, so
+// that the texts of all schemes are never in memory together.
+QString generateLinesOfScheme(LinkGenerator generate)
+{
+    FixedRandom random;
+    QStringList links;
+    links.reserve(linkCount);
+    for (int i = 0; i < linkCount; ++i)
+        links.append(generate(random, i));
+    return links.join(u'\n');
+}
+
 const QString &body()
 {
     static const QString generated = generateBody();
@@ -193,6 +210,34 @@
         benchmark::DoNotOptimize(nodes.constData());
     }
     state.SetItemsProcessed(state.iterations() * linkCount);
+}
+
+// Parsing alone, with links of a single scheme and no Base64 around them, so
+// that a change to one scheme's parser shows undiluted by the other three.
+// The node list is released with the clock stopped, as in BM_DecodeAndParse.
+void BM_ParseOneScheme(benchmark::State &state, LinkGenerator generate)
+{
+    const QString text = generateLinesOfScheme(generate);
+    // The separate links were released just now; keep that out of the first
+    // measured run.
+    settleReleasedMemory();
+    qsizetype parsed = 0;
+    for (auto _ : state) {
+        QList<ProxyNode> nodes = LinkParser::parseAll(text);
+        state.PauseTiming();
+        parsed = nodes.size();
+        nodes = {};
+        settleReleasedMemory();
+        state.ResumeTiming();
+    }
+    if (parsed != linkCount)
+        state.SkipWithError("not every link of the scheme was parsed");
+    state.SetItemsProcessed(state.iterations() * linkCount);
+    // The schemes' links differ in length, so links per second alone do not
+    // compare their parsers. A line's length includes its line break.
+    state.counters["chars_per_line"] = double(text.size()) / linkCount;
+    state.counters["chars_per_second"]
+        = benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The floor: the same decoding, then the body split into trimmed lines,
@@ -303,6 +348,12 @@
 
 BENCHMARK(BM_DecodeAndParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeParseAndRelease)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseOneScheme, vmess, vmessLink)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseOneScheme, vless, vlessLink)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseOneScheme, trojan, trojanLink)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseOneScheme, shadowsocks, shadowsocksLink)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_DecodeAndSplitOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildSameNodesWithoutParsing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstReadOfEveryNodesParameters)->Unit(benchmark::kMillisecond)->Iterations(5);
